A slider whose step is 0 can be dragged to any value, but pressing Left or Right while it has focus does not move a value that lies inside the range. Keyboard and controller users therefore cannot adjust such a slider at all.

With no step set and the maximum above the minimum, Left and Right should move the value by about a hundredth of the range. Integer and percent sliders should move by at least 1. Presses should land on tidy values rather than carry a dragged fraction along, stop at the bounds, and notify listeners as usual. Sliders with a step keep their current key behaviour.

The cause is in the `Navigate` case of `process_event`. Right computes `value + step_value` and Left computes `value - step_value`. When `step_value` is 0, both results are the value itself, so the candidate equals the value and, as the comment there says, nothing is sent. The only movement left comes from the clamp, which pulls a value outside the bounds back to the nearer one.

A step of 0 is not a misuse. The comment in `set_value_internal` defines it as "no snapping", and it is also the default step of a new slider. Mods and configuration options pass their own step through `set_step_value`, so a continuous slider is an ordinary thing to ask for. The pointer handles it well, and the class promises that the Left and Right keys move the knob too.

The simplest repair would be to give such sliders a real step when the range is set. I reject that because `step_value` also drives snapping, so the pointer would lose its continuous values. It would also make `get_step_value` report a number that nobody set. The increment for the keys has to be separate from the step and computed only when a key arrives.

A hundredth of the range is a sensible base, because it crosses the slider in about a hundred presses whatever the bounds are. Alone it is not enough, because the label may not show it. On an integer slider from 0 to 20, a hundredth is 0.2, and the truncated label would change only once in five presses. I therefore round the hundredth to whole units of the label's last digit and use at least one unit. That unit is 1 for Integer and Percent and a power of ten from `precision` for Double.

Double needs an upper limit as well. With precision 0 and a range from 0 to 1, one label unit is the entire range, so a single press would jump from one end to the other even though the values between are meaningful. Capping the Double increment at a tenth of the range gives 0.1 there. I do not apply the cap to Integer and Percent, because half a unit on a small integer slider would bring back presses that the label does not show. An integer slider from 0 to 1 then simply goes from one end to the other.

Adding the increment to the current value has two flaws. A dragged value such as 12.34 would keep its fraction through every later press, and repeated additions of 0.01 would accumulate rounding error. I instead treat the increments as marks counted from the minimum and move to the next mark in the pressed direction. The result is computed from a whole mark number each time, so errors do not pile up.

Finding the next mark needs a small tolerance. The stored value is itself a rounded product, so dividing it back by the increment can give slightly less than the whole number it stands for. Without a tolerance, Right could then land on the mark the slider is already on. A millionth of an increment absorbs that error for ordinary ranges and is far too small for a user to notice.

Take a Double slider from 0 to 100 with precision 0, step 0 and value 50. At present Right gives 50 + 0 = 50, and nothing happens. With the new calculation the increment is 1, the position is 50, and the candidate is 51, which goes on to `set_value_internal` and the listeners. If the value is 12.34 after a drag, Right gives 13 and Left gives 12, where today both leave 12.34. On an integer slider from 0 to 256, a hundredth is 2.56, which rounds to an increment of 3.

The existing clamp still applies after the candidate is chosen, so a last mark beyond the maximum becomes the maximum. From 255 on that integer slider, Right computes 258 and gets 256, and Left from 256 returns to 255. A value already outside the range is still brought to the nearer bound, because moving one mark from there either stays outside or reaches the bound at most, except that when the maximum lies between two marks, Left from just above it goes to the last mark below it.

Some ranges have no usable increment: equal bounds, a maximum below the minimum, or a difference that overflows to infinity. For these `key_increment` returns 0 and the candidate stays at the value, so the clamp alone decides, exactly as it does now. An extremely small range can also underflow to an increment of 0, and the same check prevents a division by zero. I limit the precision to between 0 and 15 so that the power of ten can never become 0.

Sliders with a nonzero step keep the same additions and subtractions, including the odd case of a negative step. Directions other than Left and Right still break out before anything is computed. `set_value_internal` needs no new logic, because with a step of 0 it does not snap and the chosen mark passes through unchanged. The one coupling I create is between the label unit and the formats in `slider_label_text`, so a comment at each end records it.

A test should send Navigate events to a slider with step 0 and check both the value and the recorded callbacks: 50 to 51, then 12.34 to 13 and to 12. It should also cover an integer slider from 0 to 20 moving by 1, a Double slider from 0 to 1 with precision 2 moving by 0.01, and a press at the maximum sending nothing. A stepped slider belongs beside them, to pin 9 plus 2 with maximum 10 as far as the clamp. It still has to be checked whether an existing test expects keys to be ignored when the step is 0.

@@ -2,6 +2,7 @@
 
 #include "talvexui/slider.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +19,9 @@
 namespace {
 
 // A horizontal slider that turns pointer positions and left/right navigation into a double between
-// two bounds, optionally snapped to steps. Both inputs meet in set_value_internal, which filters
+// two bounds, optionally snapped to steps. Without a step the pointer reaches any value, and the
+// keys move by an increment taken from the range and the label (key_increment below).
+// Both inputs meet in set_value_internal, which filters
 // the number, has show_value store it and redraw knob and label, and then tells the listeners. The
 // track gives the pointer its scale, the fill spans the track, and the knob sits in the fill at a
 // percentage. The events below are the ones process_event handles; a focused slider keeps queuing
@@ -26,11 +29,49 @@
 constexpr std::uint32_t slider_events =
     event_bit(EventType::Focus) | event_bit(EventType::Enable) | event_bit(EventType::Update) | event_bit(EventType::Navigate);
 
+// One key press on a slider without a step moves about this share of the range.
+constexpr double key_range_share = 0.01;
+// The largest share one press may move a Double slider, however coarse its label is.
+constexpr double key_range_max_share = 0.1;
+// How far from a mark, in increments, a value still counts as being on it.
+constexpr double mark_tolerance = 1e-6;
+
+// The smallest difference the label can show: 1 for the whole numbers of Integer and Percent, one
+// unit of the last decimal for Double.
+double label_unit(SliderType type, int precision) {
+    if (type != SliderType::Double) {
+        return 1.0;
+    }
+    return std::pow(10.0, -std::clamp(precision, 0, 15));
+}
+
+// What one key press moves when the slider has no step: a hundredth of the range in whole label
+// units, and at least one unit. An Integer slider from 0 to 256 moves by 3, one from 0 to 20 by 1.
+// 0 when the range is empty, reversed or not finite.
+double key_increment(SliderType type, double range, int precision) {
+    if (!(range > 0.0) || !std::isfinite(range)) {
+        return 0.0;
+    }
+    const double unit = label_unit(type, precision);
+    const double increment = unit * std::max(1.0, std::round(range * key_range_share / unit));
+    // A Double from 0 to 1 with precision 0 would otherwise jump from end to end.
+    return type == SliderType::Double ? std::min(increment, range * key_range_max_share) : increment;
+}
+
+// The next mark above or below a value, with marks every increment from the origin. Counting whole
+// marks keeps rounding errors from adding up. With increment 1, 12.34 goes up to 13 and down to 12.
+double next_mark(double from, double origin, double increment, bool up) {
+    const double position = (from - origin) / increment;
+    const double mark = up ? std::floor(position + mark_tolerance) + 1.0 : std::ceil(position - mark_tolerance) - 1.0;
+    return origin + mark * increment;
+}
+
 } // namespace
 
 // Percent only appends the sign and does not multiply, so 50.0 reads "50%". The precision counts
 // for Double alone: 3.14159 with precision 2 gives "3.14". snprintf cuts longer text to 31
-// characters and still terminates it.
+// characters and still terminates it. label_unit above mirrors these formats and has to change
+// with them.
 std::string slider_label_text(SliderType type, double value, int precision) {
     char text[32];
     switch (type) {
@@ -128,7 +169,8 @@
     if (!std::isfinite(v)) {
         return;
     }
-    // A step of 0 means no snapping. With step 5, 12.4 becomes 10 and 12.5 becomes 15.
+    // A step of 0 means no snapping; the keys then choose their own marks before they come here.
+    // With step 5, 12.4 becomes 10 and 12.5 becomes 15.
     if (step_value != 0.0) {
         // The nearest whole number of steps, halves away from zero; kept in
         // double so that no count of steps can overflow.
@@ -228,15 +270,21 @@
         break;
     case EventType::Navigate: {
         const NavDirection direction = std::get<EventNavigate>(event.variant).direction;
+        if (direction != NavDirection::Right && direction != NavDirection::Left) {
+            break;
+        }
+        const bool right = direction == NavDirection::Right;
         double candidate = value;
-        if (direction == NavDirection::Right) {
-            candidate = value + step_value;
-        } else if (direction == NavDirection::Left) {
-            candidate = value - step_value;
+        if (step_value != 0.0) {
+            candidate = right ? value + step_value : value - step_value;
         } else {
-            break;
-        }
-        // Near a bound the step is shortened: 9 + 2 with maximum 10 gives 10. At the bound the
+            // Without a usable increment the value stays, and only the bounds below apply.
+            const double increment = key_increment(type, max_value - min_value, precision);
+            if (increment > 0.0) {
+                candidate = next_mark(value, min_value, increment, right);
+            }
+        }
+        // Near a bound the move is shortened: 9 + 2 with maximum 10 gives 10. At the bound the
         // candidate equals the value and nothing is sent.
         if (candidate > max_value) {
             candidate = max_value;
